The .res companion tests leave gaps. The test of a record in the other byte order compares position and pixel size only, quarter turns are never tried in that order, and the half-turn case ignores rotation. Nothing checks when a correlation is valid before reading or writing, or which path it uses once a resolver answers or it is given a new name and folder.

Please cover these cases, confirm that undamaged files pass where the damaged ones fail, and check that an image with too many columns leaves the old file alone. Keep the existing checks. A regression here misplaces images silently.

The purpose of these tests is to pin down what a .res file gives back after it has been written and possibly altered on disk. The record-form round trip is thorough: it compares position, scale, pixel size, rotation and colour. The other tests declare their own local variables and call whichever getters they happen to need, so the amount checked varies from test to test for no good reason.

The clearest example is the record in the other byte order. Today that test writes with `ImagePixel(0)`, rewrites the record swapped, and then looks at position and pixel size. If the swap missed the scale, the rotation or the colour, the test would still pass. I want it to compare the same five values as the plain round trip.

To make that cheap, I collect the getter calls in one small struct, `Readings`, filled by `readingsOf`. The existing record test sets its rotation variable to 1 and its pixel to type 0, so that a getter which leaves its argument alone is noticed. I keep that idea and extend it: position, scale and pixel size start at -1, which no test expects. The expected values stay written out in each test, because one shared comparison would hide that the record form returns a scale of (2, 2) while the tag form returns (2, 3).

The tag-form test uses the same helper. Its checks on position, both scales, pixel type, the three channels and alpha all stay. I do not add pixel size or rotation there, because nothing in the test says what the tag form should answer for them, and guessing would only record an accident.

In the swapped-record test I write colour 0x5A with pixel type 8, so the colour comparison has a value that cannot come from a default. I also call `rewriteRecord` once with an empty edit and no swap, and expect the file to be byte for byte what the writer produced. This shows that the helper itself is neutral. The swapped rewrite must then differ from the written bytes, which proves that the reader really gets something else to deal with.

For quarter turns, the half-turn case reads only the position. With 10 rows, 20 columns, pixel size 0.25 and scale 2, the stored corner (4500.25, -1200.5) comes back as (4510.25, -1195.5), and that part is already checked. A reader that moved the corner correctly but reported a rotation of 0 would pass today. With the new lines the same file must also be valid and report `kPi`. I compare that with `EXPECT_DOUBLE_EQ`, since the last bit of the product is not the point of the test.

Turns in the other byte order need a test of their own. I could run the existing test twice, once per order, but it deliberately rewrites the same file from one turn to two to show that turns do not add up. A second `rewriteRecord` on a swapped file would hand its edit a swapped record, and the byte at offset 52 would then probably not be the one that counts. So the new test writes two fresh files for each count, sets byte 52 in both, and stores only one of them swapped.

That test compares the two readings with each other for 0, 1, 2 and 3 turns, under variants 0 and 4. The comparison is relative on purpose. For three turns no existing check states where the corner ends up, and I would rather not derive a number and present it as settled behaviour. Equality between the orders is what the swap promises, whatever the shift is. Under variant 0 I can be absolute: the stored corner and a rotation of 0 must come back for every count.

The damaged-file test expects `isValid()` to be false for a list of broken files, all read as `h.res`. Its one positive case is a patched record whose directory claims too many entries, and it checks validity only. I make that case compare the position too, because a reader could stay valid while holding the wrong record. I then read the intact record file and the intact tag file under the same name and expect both to be valid. This rules out that the tag cases fail for a reason unrelated to their damage.

In the refusal test, 65536 rows is followed by checks of the message and of the old file contents, while 65536 columns checks only the code 5. Code 5 is shared with a file that cannot be created, so the columns case deserves the same two checks. I clear `message` first; otherwise the text left by the rows case could satisfy the comparison.

Validity before any file work is untested. The class promises that a writer is not valid until a value is set, that each of its placement setters makes it valid, and that a reader is valid when its companion exists and may be read. I test each setter on a fresh writer, because one writer shared between them would be valid after the first and prove nothing about the rest. Setting the colour first must leave the writer not valid. For the reader, a missing `v.res` gives false, and a file that holds only the text "old" gives true before `read()` and false after it.

The last gap is the path. `readRes` always passes a null resolver, so a resolver's answer is never followed here. The support code already has `TableResolver`, so I let it answer `.res` with a file of a different name and expect the reader to take that path and its position. For the writer, I change the name and then the folder, check the composed path after each step, and confirm that the file appears only at the final path. The folder has to exist beforehand, hence `<filesystem>`, and the new name has to be a string buffer, hence `utf16Buffer` and its header.

I leave one thing out. When a resolver answers that there is no companion while a `.res` file lies beside the image, the declared contract can be read in two ways, so a check would be my own interpretation. That still has to be settled in the reader before a test fixes it.

The opening comment says that tests start from `writeRes` and finish with `readRes`. That no longer describes the tests of validity and paths, so I limit the statement to the round-trip tests and add a sentence for the others. Everything else stays within this test program, and the library is not touched.

@@ -1,18 +1,21 @@
 /*
  * Writes .res companion files through FormatCodecResourceCorrelation, reads them back and compares
  * position, scale, pixel size, rotation and colour. A one-bit image gets the record form, a
- * scrambled record behind a short header; the deeper images tried here get the tag form. Tests
- * start from writeRes, may then patch the bytes on disk, directly or through rewriteRecord, and
- * finish with readRes, so the file in the test's own scratch folder is the state that passes
- * between writer and reader.
+ * scrambled record behind a short header; the deeper images tried here get the tag form. Round-trip
+ * tests start from writeRes, may then patch the bytes on disk, directly or through rewriteRecord,
+ * and finish with readRes, so the file in the test's own scratch folder is the state that passes
+ * between writer and reader. Other tests look at the correlation itself: when it is valid and which
+ * path it reads or writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "imbra/codec/ByteOrder.h"
 #include "imbra/codec/ResFile.h"
+#include "imbra/core/TextConversion.h"
 #include "tests/imbra/codec/CompanionTestSupport.h"
 
 using namespace Imbra;
@@ -54,6 +57,27 @@
     return res;
 }
 
+// What a correlation answers through its getters. Each member starts at a value that no test
+// expects, so that a getter which leaves its argument alone is noticed.
+struct Readings {
+    Point3d position{-1.0, -1.0, -1.0};
+    Vector2d scale{-1.0, -1.0};
+    Vector2d pixelSize{-1.0, -1.0};
+    double rotation = 1;
+    ImagePixel color{0};
+};
+
+Readings readingsOf(const FormatCodecResourceCorrelation& res)
+{
+    Readings got;
+    res.getPosition(got.position);
+    res.getScale(got.scale);
+    res.getPixelSize(got.pixelSize);
+    res.getRotation(got.rotation);
+    res.getColor(got.color);
+    return got;
+}
+
 TEST(CompanionResFile, RecordFormRoundTrip)
 {
     ScratchFolder folder;
@@ -71,23 +95,13 @@
 
     FormatCodecResourceCorrelation back = readRes(folder / "b.tif", 400, 300);
     ASSERT_TRUE(back.isValid());
-    Point3d position;
-    Vector2d scale, pixelSize;
-    // Starts at a wrong value so that a getter which leaves its argument alone is noticed.
-    double rotation = 1;
-    back.getPosition(position);
-    back.getScale(scale);
-    back.getPixelSize(pixelSize);
-    back.getRotation(rotation);
-    EXPECT_EQ(position, Point3d(4500.25, -1200.5, 0.0));
-    EXPECT_EQ(scale, Vector2d(2, 2));  // the record keeps one scale
-    EXPECT_EQ(pixelSize, Vector2d(0.25, 0.25));
-    EXPECT_EQ(rotation, 0.0);
-    // Begins with pixel type 0, so type 8 below can only come from the file.
-    ImagePixel got(0);
-    back.getColor(got);
-    EXPECT_EQ(got.pixelType(), 8);
-    EXPECT_EQ(got.value()[0], 0x5A);
+    const Readings got = readingsOf(back);
+    EXPECT_EQ(got.position, Point3d(4500.25, -1200.5, 0.0));
+    EXPECT_EQ(got.scale, Vector2d(2, 2));  // the record keeps one scale
+    EXPECT_EQ(got.pixelSize, Vector2d(0.25, 0.25));
+    EXPECT_EQ(got.rotation, 0.0);
+    EXPECT_EQ(got.color.pixelType(), 8);
+    EXPECT_EQ(got.color.value()[0], 0x5A);
 
     // The record is stored scrambled: its plain fields are not in the file.
     unsigned char plain[8];
@@ -123,21 +137,16 @@
 
         FormatCodecResourceCorrelation back = readRes(folder / "c.png", 70000, 80000);
         ASSERT_TRUE(back.isValid()) << c.bits;
-        Point3d position;
-        Vector2d scale;
-        back.getPosition(position);
-        back.getScale(scale);
-        EXPECT_EQ(position, Point3d(4500.25, -1200.5, 0.0));
-        EXPECT_EQ(scale, Vector2d(2, 3));
-        ImagePixel got(0);
-        back.getColor(got);
-        EXPECT_EQ(got.pixelType(), 9);
-        EXPECT_EQ(got.value()[0], 10);
-        EXPECT_EQ(got.value()[1], 20);
-        EXPECT_EQ(got.value()[2], 30);
+        const Readings got = readingsOf(back);
+        EXPECT_EQ(got.position, Point3d(4500.25, -1200.5, 0.0)) << c.bits;
+        EXPECT_EQ(got.scale, Vector2d(2, 3)) << c.bits;
+        EXPECT_EQ(got.color.pixelType(), 9) << c.bits;
+        EXPECT_EQ(got.color.value()[0], 10) << c.bits;
+        EXPECT_EQ(got.color.value()[1], 20) << c.bits;
+        EXPECT_EQ(got.color.value()[2], 30) << c.bits;
         // Alpha 0 sets the tag and comes back as 255, while 255 and 7 leave it clear and both come
         // back as 0, so the exact alpha is lost.
-        EXPECT_EQ(got.value()[3], c.alphaBack) << c.bits;
+        EXPECT_EQ(got.color.value()[3], c.alphaBack) << c.bits;
     }
 }
 
@@ -170,18 +179,27 @@
 TEST(CompanionResFile, RecordInTheOtherByteOrderIsSwappedBeforeUse)
 {
     ScratchFolder folder;
-    writeRes(folder / "d.tif", 1, 10, 10, ImagePixel(0));
+    ImagePixel color(8);
+    color.value()[0] = 0x5A;
+    writeRes(folder / "d.tif", 1, 10, 10, color);
+    const std::string written = readText(folder / "d.res");
+    // Without an edit and without a swap the helper must give back the same bytes.
+    rewriteRecord(folder / "d.res", [](unsigned char*) {}, false);
+    EXPECT_EQ(readText(folder / "d.res"), written);
     // The empty edit leaves the values alone, so only the byte order differs from what writeRes
     // stored.
     rewriteRecord(folder / "d.res", [](unsigned char*) {}, true);
+    EXPECT_NE(readText(folder / "d.res"), written);
+
     FormatCodecResourceCorrelation back = readRes(folder / "d.tif", 10, 10);
     ASSERT_TRUE(back.isValid());
-    Point3d position;
-    back.getPosition(position);
-    EXPECT_EQ(position, Point3d(4500.25, -1200.5, 0.0));
-    Vector2d pixelSize;
-    back.getPixelSize(pixelSize);
-    EXPECT_EQ(pixelSize, Vector2d(0.25, 0.25));
+    const Readings got = readingsOf(back);
+    EXPECT_EQ(got.position, Point3d(4500.25, -1200.5, 0.0));
+    EXPECT_EQ(got.scale, Vector2d(2, 2));
+    EXPECT_EQ(got.pixelSize, Vector2d(0.25, 0.25));
+    EXPECT_EQ(got.rotation, 0.0);
+    EXPECT_EQ(got.color.pixelType(), 8);
+    EXPECT_EQ(got.color.value()[0], 0x5A);
 }
 
 TEST(CompanionResFile, QuarterTurnsMoveTheCornerUnderTheirVariant)
@@ -216,9 +234,44 @@
     // The second edit replaces the count of 1 with 2 in the same file; turns do not add up over
     // rewrites.
     FormatCodecResourceCorrelation half = readRes(folder / "e.tif", 10, 20);
+    ASSERT_TRUE(half.isValid());
+    half.getRotation(rotation);
     half.getPosition(position);
+    EXPECT_DOUBLE_EQ(rotation, kPi);
     EXPECT_DOUBLE_EQ(position.x, 4500.25 + 10.0);
     EXPECT_DOUBLE_EQ(position.y, -1200.5 + 5.0);
+}
+
+// The two files of each round differ in byte order only, so they must give the same answers.
+TEST(CompanionResFile, QuarterTurnsReadAlikeInBothByteOrders)
+{
+    ScratchFolder folder;
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto setTurns = [turns](unsigned char* r) { r[52] = static_cast<unsigned char>(turns); };
+        // Both files are written anew each time, since the edit needs a record in the writer's order.
+        writeRes(folder / "little.tif", 1, 10, 20, ImagePixel(0));
+        rewriteRecord(folder / "little.res", setTurns, false);
+        writeRes(folder / "big.tif", 1, 10, 20, ImagePixel(0));
+        rewriteRecord(folder / "big.res", setTurns, true);
+
+        for (int variant : {0, 4}) {
+            FormatCodecResourceCorrelation little = readRes(folder / "little.tif", 10, 20, variant);
+            FormatCodecResourceCorrelation big = readRes(folder / "big.tif", 10, 20, variant);
+            ASSERT_TRUE(little.isValid()) << turns << " turns, variant " << variant;
+            ASSERT_TRUE(big.isValid()) << turns << " turns, variant " << variant;
+            const Readings expected = readingsOf(little);
+            const Readings got = readingsOf(big);
+            EXPECT_EQ(got.position, expected.position) << turns << " turns, variant " << variant;
+            EXPECT_EQ(got.scale, expected.scale) << turns << " turns, variant " << variant;
+            EXPECT_EQ(got.pixelSize, expected.pixelSize) << turns << " turns, variant " << variant;
+            EXPECT_EQ(got.rotation, expected.rotation) << turns << " turns, variant " << variant;
+            // Variant 0 ignores the turns, however many the record holds.
+            if (variant == 0) {
+                EXPECT_EQ(got.position, Point3d(4500.25, -1200.5, 0.0)) << turns;
+                EXPECT_EQ(got.rotation, 0.0) << turns;
+            }
+        }
+    }
 }
 
 TEST(CompanionResFile, DamagedFilesAreNotUsed)
@@ -264,7 +317,15 @@
     // stops at the end of the file and keeps the record it found.
     writeText(folder / "h.res", patched(record, 30, std::string("\xFF\xFF", 2)));
     // Still valid because the real entry comes before the claimed 65535 entries run out of file.
-    EXPECT_TRUE(readRes(folder / "h.tif", 10, 10).isValid());
+    FormatCodecResourceCorrelation kept = readRes(folder / "h.tif", 10, 10);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(readingsOf(kept).position, Point3d(4500.25, -1200.5, 0.0));
+
+    // The undamaged files are used under the same name, so the cases above fail by their damage.
+    for (const std::string& intact : {record, tagged}) {
+        writeText(folder / "h.res", intact);
+        EXPECT_TRUE(readRes(folder / "h.tif", 10, 10).isValid()) << intact.size();
+    }
 }
 
 TEST(CompanionResFile, WriterRefusesWhatItCannotWrite)
@@ -282,7 +343,11 @@
     // could not be created.
     EXPECT_EQ(message, "Write file error");
     EXPECT_EQ(readText(folder / "big.res"), "old");
+    // Cleared so that the text of the first refusal cannot pass for the second.
+    message.clear();
     EXPECT_EQ(fileIOErrorOf([&] { writeRes(folder / "big.tif", 1, 10, 65536, ImagePixel(0)); }, message), 5);
+    EXPECT_EQ(message, "Write file error");
+    EXPECT_EQ(readText(folder / "big.res"), "old");
     // Here -1 means that nothing was thrown, which the new file size confirms.
     EXPECT_EQ(fileIOErrorOf([&] { writeRes(folder / "big.tif", 1, 65535, 65535, ImagePixel(0)); }, message), -1);
     EXPECT_EQ(readText(folder / "big.res").size(), 264u);
@@ -317,4 +382,85 @@
     EXPECT_EQ(readText(folder / "t.res").size(), 264u);
 }
 
+// Each setter gets a fresh writer, because one that is already valid would prove nothing.
+TEST(CompanionResFile, EachPlacementSetterMakesAWriterValid)
+{
+    ScratchFolder folder;
+    struct Case {
+        const char* what;
+        void (*set)(FormatCodecResourceCorrelation&);
+    };
+    const Case cases[] = {
+        {"position", [](FormatCodecResourceCorrelation& res) { res.setPosition(Point3d(1.0, 2.0, 0.0)); }},
+        {"scale", [](FormatCodecResourceCorrelation& res) { res.setScale(Vector2d(2.0, 3.0)); }},
+        {"rotation", [](FormatCodecResourceCorrelation& res) { res.setRotation(kPi / 2); }},
+        {"pixel size", [](FormatCodecResourceCorrelation& res) { res.setPixelSize(Vector2d(0.25, 0.25)); }},
+        {"units", [](FormatCodecResourceCorrelation& res) { res.setUnits(FormatCodecCorrelation::Metre); }},
+    };
+    for (const Case& c : cases) {
+        FormatCodecResourceCorrelation res(fileSpec(folder / "s.tif"));
+        // A colour places nothing, so it does not make the writer valid.
+        res.setColor(ImagePixel(9));
+        EXPECT_FALSE(res.isValid()) << c.what;
+        c.set(res);
+        EXPECT_TRUE(res.isValid()) << c.what;
+    }
+}
+
+// Before read() only the presence of the companion counts; read() then judges its contents.
+TEST(CompanionResFile, ReaderIsValidBeforeReadWhenItsCompanionExists)
+{
+    ScratchFolder folder;
+    const FileSpecifier image = fileSpec(folder / "v.tif");
+    FormatCodecResourceCorrelation missing(nullptr, image, nullptr);
+    EXPECT_FALSE(missing.isValid());
+
+    writeText(folder / "v.res", "old");
+    FormatCodecResourceCorrelation present(nullptr, image, nullptr);
+    EXPECT_TRUE(present.isValid());
+    present.read();
+    EXPECT_FALSE(present.isValid());
+}
+
+TEST(CompanionResFile, ReaderTakesTheFileItsResolverNames)
+{
+    ScratchFolder folder;
+    writeRes(folder / "elsewhere.tif", 1, 10, 10, ImagePixel(0));
+    TableResolver resolver;
+    resolver.answers[".res"] = folder / "elsewhere.res";
+
+    // No r.res exists, so the values can only come from the file the resolver names.
+    FormatCodecResourceCorrelation res(nullptr, fileSpec(folder / "r.tif"), &resolver);
+    ASSERT_TRUE(res.isValid());
+    EXPECT_EQ(companionOf(res), folder / "elsewhere.res");
+    res.setImageSize(10, 10);
+    res.read();
+    ASSERT_TRUE(res.isValid());
+    EXPECT_EQ(readingsOf(res).position, Point3d(4500.25, -1200.5, 0.0));
+}
+
+TEST(CompanionResFile, WriterFollowsANewNameAndFolder)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "moved"));
+    FormatCodecResourceCorrelation res(fileSpec(folder / "n.tif"));
+    EXPECT_EQ(companionOf(res), folder / "n.res");
+    res.setFileName(utf16Buffer(std::string("other")));
+    EXPECT_EQ(companionOf(res), folder / "other.res");
+    res.setDirectory(fileSpec(folder / "moved/"));
+    EXPECT_EQ(companionOf(res), folder / "moved/other.res");
+
+    res.setImageSize(10, 10);
+    res.setBitsPerPixel(8);
+    res.setPosition(Point3d(4500.25, -1200.5, 0.0));
+    res.setScale(Vector2d(2.0, 3.0));
+    res.write();
+    // Only the last path is written; the earlier ones were names, not files.
+    EXPECT_FALSE(fileExists(folder / "n.res"));
+    EXPECT_FALSE(fileExists(folder / "other.res"));
+    FormatCodecResourceCorrelation back = readRes(folder / "moved/other.png", 10, 10);
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(readingsOf(back).position, Point3d(4500.25, -1200.5, 0.0));
+}
+
 } // namespace
